The setup of the band benchmark repeats its facts. The two media file names appear both in the ffmpeg commands and in the `Band` constructor. The 12 second length is written in those commands and again for the sources. The 1334 x 872 size is written separately for the client area, the off-screen picture and each drawn frame. If one copy changes alone, the benchmark stops or measures something other than intended. State each of these facts once, and make the source setup and the wait for the strips easier to follow. The generated media and the measured work must stay the same.

The setup depends on a few values that have to agree, and today nothing makes them agree. `media_folder` builds two shell commands that write `v.mp4` and `s.wav`, and the `Band` constructor has its own `files` array with the same two names. The length of the media is in the commands as `duration=12` twice and `d=12` once, and it is in the constructor again as `source.duration = 12`. The size 1334 x 872 is assigned to `client_width` and `client_height`, passed to `kelvra_painter_offscreen`, and passed once more to `kelvra_painter_begin` in `draw`.

The copies fail in different ways when they drift apart. If I rename `s.wav` only in the command, the constructor still asks the strip cache for `s.wav`. `strip_cache_get` returns null for a file that cannot be read, so the wait loop polls until more than 60000 ms have passed and then aborts. That is a slow way to learn about a misspelled name. If I change only the size of the off-screen picture, the program may well keep running, but the layout is made for one size and the picture has another, so the timing no longer describes the intended case.

I therefore put the values at the top of the anonymous namespace: `CLIENT_WIDTH`, `CLIENT_HEIGHT`, `VIDEO_FILE`, `SOUND_FILE` and `MEDIA_SECONDS`. The upper-case names follow the constants of the project's headers, such as `STRIP_THUMB_WIDTH`. `MEDIA_FILES` lists the two names in the order in which the constructor adds them today, video first. That order matters, because a clip refers to its source by index into the table, so the comment above the array says that it is the order of the sources.

The two ffmpeg commands also share their beginning, `ffmpeg -hide_banner -loglevel error -y`, their quoted output path, and the check of the result. `make_media` takes the part that differs and the output path, builds the command, runs it and aborts when the status is not zero. The order of events is kept. Today the `||` runs the video command first and skips the sound command when the video fails. With two calls in sequence, the first one aborts before the second starts, which has the same effect.

To check the strings, I take the folder `/tmp/kelvra-band-abc123` as an example. The present lines build a sound command that ends in `:s=48000:d=12" '/tmp/kelvra-band-abc123/s.wav'`. In the new lines, `std::to_string(MEDIA_SECONDS)` gives `12`, the argument string ends in `d=12"`, and `make_media` appends a space and the quoted path, so the result is the same command. The video command works out the same way: both `duration=12` values are followed by a space, and `-shortest` is followed by the quoted path of `v.mp4`. The spaces at the joints are the one thing that is easy to get wrong here, so I place them deliberately.

`MEDIA_SECONDS` is an `int` rather than a `double` because it goes into text. `std::to_string` of a `double` gives `12.000000`, which ffmpeg probably accepts, but the commands would then no longer be the ones that run today. The assignment to `source.duration`, which is a `double`, converts 12 exactly. The comment above `media_folder` states the length too, so I reword it to refer to the constant. Otherwise it would be one more copy that could become false.

In the constructor, the loop that fills the sources and the loop that waits for the strips are details inside a longer sequence of steps. I move their bodies into the members `add_source` and `wait_for_strips`, and each loop becomes one line over `MEDIA_FILES`. For the first file, `add_source("v.mp4")` takes the next row through `source_count++`, writes `v.mp4` into `id` and `file`, and sets the duration to 12 and `loops` to 1. These are the values that the present loop gives. The second call does the same for `s.wav` in the following row.

The time limit of the wait needs some care. `start` is read inside the loop today, so each file has its own limit of 60000 ms, and one slow decode does not use up the time of the other. `wait_for_strips` reads `start` on entry, which keeps that. It also keeps the 5 ms sleep and the abort when `kelvra_path` refuses the name. I leave the wait sequential. Queueing both files before waiting could shorten the setup, but it would change the order of the lookups for no benefit to what is measured.

I considered making both helpers free functions that take the app. They work only on the record that `Band` owns, and `draw` is already a member that uses `app` in this way, so members fit better. They need no extra parameter, and calling them from the constructor is safe because `app` is assigned in its first step and `strips` is set before the first wait. I also considered a small struct that describes each media file with its name, arguments and length. For two files that differ only in their names and ffmpeg arguments, it would add more structure than it saves.

I could also have let `draw` read `app->client_width` and `app->client_height` instead of constants. That would tie the frame to the record, but the off-screen picture would still need to be given the same size, and a reader would have to check that nothing changes those fields in between. With constants, the three uses visibly share one value, and the arguments of `kelvra_painter_begin` remain 1334 and 872.

The constants do not make every value free to choose. A smaller `MEDIA_SECONDS` could leave clips that reach past the end of their media, so the ranges of the clips have to be checked before anyone lowers it. A different client size probably changes how much of the band is in view. What the constants do guarantee is that the places which must agree on a value change together.

No result of the program changes, so I see no new case to add. The existing benchmarks exercise this setup, because constructing the first `Band` generates the media, and constructing each `Band` adds the sources and waits for the strips. A check should confirm that both benchmarks still start and finish, that the two generated commands equal the present ones character for character, and that the source table holds `v.mp4` and then `s.wav`, each with a duration of 12. Comparing the timings before and after is a useful extra check, since the only call touched inside the timed work is `kelvra_painter_begin`, and it receives the same numbers.

@@ -24,17 +24,34 @@
 
 namespace {
 
-// A 12 s 640 x 360 video with sound and a 12 s sound, made once.
+// The client size the band is laid out for, and the size of the picture it is drawn into.
+constexpr uint32_t CLIENT_WIDTH = 1334;
+constexpr uint32_t CLIENT_HEIGHT = 872;
+
+// The files of the media folder, in the order of the project's sources, and the length of each.
+constexpr const char* VIDEO_FILE = "v.mp4";
+constexpr const char* SOUND_FILE = "s.wav";
+constexpr const char* MEDIA_FILES[] = {VIDEO_FILE, SOUND_FILE};
+constexpr int MEDIA_SECONDS = 12;
+
+// Makes the file at `path` with ffmpeg from `arguments`; aborts when that fails.
+void make_media(const std::string& arguments, const std::string& path) {
+  const std::string command = "ffmpeg -hide_banner -loglevel error -y " + arguments + " '" + path + "'";
+  if (std::system(command.c_str()) != 0) std::abort();
+}
+
+// A 640 x 360 video with sound and a sound, each MEDIA_SECONDS long, made once.
 const std::string& media_folder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/kelvra-band-XXXXXX";
     const std::string path = ::mkdtemp(pattern);
-    const std::string video = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=640x360:rate=30:duration=12 "
-                              "-f lavfi -i sine=frequency=440:duration=12 -c:v libx264 -preset veryfast -pix_fmt yuv420p "
-                              "-c:a aac -shortest '" + path + "/v.mp4'";
-    const std::string sound = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                              "\"aevalsrc=0.8*sin(2*PI*3*t)*sin(2*PI*440*t):s=48000:d=12\" '" + path + "/s.wav'";
-    if (std::system(video.c_str()) != 0 || std::system(sound.c_str()) != 0) std::abort();
+    const std::string seconds = std::to_string(MEDIA_SECONDS);
+    make_media("-f lavfi -i testsrc2=size=640x360:rate=30:duration=" + seconds +
+                   " -f lavfi -i sine=frequency=440:duration=" + seconds +
+                   " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -shortest",
+               path + "/" + VIDEO_FILE);
+    make_media("-f lavfi -i \"aevalsrc=0.8*sin(2*PI*3*t)*sin(2*PI*440*t):s=48000:d=" + seconds + "\"",
+               path + "/" + SOUND_FILE);
     return path;
   }();
   return folder;
@@ -47,14 +64,7 @@
     app = kelvra_app_create();
     std::snprintf(app->media_folder, sizeof app->media_folder, "%s", media_folder().c_str());
     Project& p = app->project;
-    const char* files[2] = {"v.mp4", "s.wav"};
-    for (const char* file : files) {
-      Source& source = p.sources[p.source_count++];
-      std::snprintf(source.id, sizeof source.id, "%s", file);
-      std::snprintf(source.file, sizeof source.file, "%s", file);
-      source.duration = 12;
-      source.loops = 1;
-    }
+    for (const char* file : MEDIA_FILES) add_source(file);
     for (uint64_t i = 0; i < PROJECT_MAX_ROWS; ++i) {
       Clip& clip = p.clips[p.clip_count++];
       std::snprintf(clip.name, sizeof clip.name, "Clip %llu", static_cast<unsigned long long>(i));
@@ -74,31 +84,42 @@
     }
     app->active_tab = KELVRA_TAB_TIMELINE;
     app->selected_clip = 7;
-    app->client_width = 1334;
-    app->client_height = 872;
+    app->client_width = CLIENT_WIDTH;
+    app->client_height = CLIENT_HEIGHT;
     kelvra_sequence_end(app);
     kelvra_layout(app);
     app->painter = kelvra_painter_create(nullptr);
-    kelvra_painter_offscreen(app->painter, 1334, 872);
+    kelvra_painter_offscreen(app->painter, CLIENT_WIDTH, CLIENT_HEIGHT);
     app->strips = strip_cache_create();
     // Fill the cache: both files decoded before anything is measured.
-    for (const char* file : files) {
-      char path[KELVRA_PATH_SIZE];
-      if (!kelvra_path(app->media_folder, file, path)) std::abort();
-      const uint64_t start = ui_time_ms();
-      while (strip_cache_get(app->strips, path) == nullptr) {
-        if (ui_time_ms() - start > 60000) std::abort();
-        ui_sleep_ms(5);
-      }
-    }
+    for (const char* file : MEDIA_FILES) wait_for_strips(file);
   }
   ~Band() {
     strip_cache_destroy(app->strips);
     kelvra_painter_destroy(app->painter);
     kelvra_app_free(app);
   }
+  // Adds `file` of the media folder to the project's sources.
+  void add_source(const char* file) {
+    Project& p = app->project;
+    Source& source = p.sources[p.source_count++];
+    std::snprintf(source.id, sizeof source.id, "%s", file);
+    std::snprintf(source.file, sizeof source.file, "%s", file);
+    source.duration = MEDIA_SECONDS;
+    source.loops = 1;
+  }
+  // Queues `file` for the strip cache and waits until its strips are there.
+  void wait_for_strips(const char* file) {
+    char path[KELVRA_PATH_SIZE];
+    if (!kelvra_path(app->media_folder, file, path)) std::abort();
+    const uint64_t start = ui_time_ms();
+    while (strip_cache_get(app->strips, path) == nullptr) {
+      if (ui_time_ms() - start > 60000) std::abort();
+      ui_sleep_ms(5);
+    }
+  }
   void draw() {
-    kelvra_painter_begin(app->painter, 1334, 872);
+    kelvra_painter_begin(app->painter, CLIENT_WIDTH, CLIENT_HEIGHT);
     kelvra_draw_sequence(app);
     kelvra_painter_end(app->painter);
   }
